The Timeline report's row detail names a program's activities in full, however long their texts are. One web page title or document name of several hundred characters can fill the whole line beside the row and push the other texts and the "and N more" count far out of sight. Long activity texts and long program names should be shown in a shortened form that still lets the user recognise them, including the end of a document's name. Texts of ordinary length should read exactly as they do today, and the "more" count should not change.

The detail of a row is put together at the end of Scan. It starts with notes.programName, appends the entries of notes.shown with their separators, and closes with the count in notes.more. The number of named texts is bounded by kShownPerRow, which is 3, but nothing bounds the length of any one of them. Both the program name and the shown texts come from the activity's payload, so another program decides how long they are. SetDetail puts the result beside the row, where there is room for one line of explanation and not for a paragraph.

I want a limit per text and not one on the finished detail. Cutting the finished string would usually remove the later texts and the "and N more" ending, which are the parts that a single long title already pushes away. With a limit on each part, the structure of the line survives: program name, up to three texts, and the count. A limit of 80 characters leaves ordinary titles and document names alone.

The part to leave out is the middle. Cutting the end would be a little simpler, but a document's name often carries its version and its extension there, and a page title often ends with the name of the site. So a text over the limit keeps its first 57 characters and its last 20, with three dots between them, which adds up to 80. A text of exactly 80 characters stays whole, and one of 81 is the first to be shortened.

Suppose the program name is "Word" and the one shown text is 200 letters long. The present lines give "Word: " followed by all 200 letters, 206 characters in total. The new lines give "Word: ", the first 57 letters, the dots and the last 20 letters, 86 characters in total. With the short texts a, b and c and more equal to 2, both versions give "Word: a, b, c and 2 more", because each part is returned unchanged.

The cut must not fall inside a surrogate pair. On Windows a wchar_t is a UTF-16 unit, so an emoji in a page title takes two of them, and half of one would show as a broken character. If the last unit kept at the beginning is a high surrogate, it is left out as well. If the first unit kept at the end is a low surrogate, the kept end starts one unit later. Spaces next to the dots are dropped too, so a cut between words does not leave a gap. These adjustments only make the result shorter, so 80 remains the upper bound.

Shortening could also happen in NoteActivity, before the text is stored. I decide against it because that function compares each new text with those in notes.shown to skip repeats. If the stored texts were already shortened, two long titles that differ only in the middle would compare equal, and the second would neither be stored nor counted in more. Keeping the full texts in the notes and shortening them when the detail is written leaves the comparison and the count as they are. The cost is small, since at most three full texts are held per row. A comment at the comparison should say this, so that nobody moves the shortening there later.

One consequence is that two such titles can look identical in the detail. I accept that, because they are two distinct activities and the count stays honest. The program name goes through the same function, since it comes from the payload just as the texts do. The row's own name is a separate value that identifies the row, so it has to stay whole.

A test should pin the boundary with texts of 80 and 81 characters, and check that the extension of a long document name is still there. It should place a surrogate pair across each of the two cut positions and expect no lone half in the detail. It should also give one program four long texts that differ only in the middle, and expect three shortened texts followed by "and 1 more". A long program name with no shown text covers the remaining use.

@@ -2,7 +2,8 @@
  * Cleans the Windows Timeline. Each account folder under the local ConnectedDevicesPlatform folder
  * that holds an ActivitiesCache.db becomes one group, with a row per program that has activities.
  * Scan stores every activity and operation key with its row in the Account, and notes a few shown
- * texts per row for its detail. Fix asks for each row whether it is kept. For an account with
+ * texts per row for its detail, which leaves out the middle of a long one. Fix asks for each
+ * row whether it is kept. For an account with
  * something to remove, it deletes the unkept keys through a SQLite clean; when the service holds
  * the file, it instead schedules the whole database for deletion at the next start, unless a row
  * is kept. Refusals found by the scan are reported at clean time.
@@ -30,6 +31,12 @@
 constexpr int64_t kClipboardTypes[] = {10, 16};
 // How many of a program's activities its row names.
 constexpr size_t kShownPerRow = 3;
+// The most characters a row's detail gives to one text; a longer one loses its middle.
+constexpr size_t kMaxTextLength = 80;
+// How many of those characters come from the end of a shortened text.
+constexpr size_t kTextEndLength = 20;
+// Stands where the middle of a shortened text was.
+constexpr wchar_t kLeftOut[] = L"...";
 
 constexpr wchar_t kInUse[] =
     L"Windows' Connected Devices Platform service holds the Timeline's database open, so no "
@@ -40,6 +47,30 @@
     L"Windows' Connected Devices Platform service holds the Timeline's database open, so no "
     L"activity can be removed from it now, and the whole database cannot go at the next start "
     L"of Windows either: it holds activities you chose to keep.";
+
+// The first and the second half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `text` as a row's detail shows it: whole up to kMaxTextLength characters, else its beginning
+// and its end. The end stays because a document's name has its version and extension there.
+std::wstring ShortenText(const std::wstring& text) {
+    if (text.size() <= kMaxTextLength) return text;
+    size_t headEnd = kMaxTextLength - kTextEndLength - (std::size(kLeftOut) - 1);
+    size_t tailStart = text.size() - kTextEndLength;
+    // A surrogate pair is left out whole: half of one is no character.
+    if (IsHighSurrogate(text[headEnd - 1])) --headEnd;
+    if (IsLowSurrogate(text[tailStart])) ++tailStart;
+    // No spaces next to the dots.
+    while (headEnd > 0 && text[headEnd - 1] == L' ') --headEnd;
+    while (tailStart < text.size() && text[tailStart] == L' ') ++tailStart;
+    return text.substr(0, headEnd) + kLeftOut + text.substr(tailStart);
+}
 
 // An SQL expression for the later of the two times, with NULL read as 0.
 std::string TimeOf(SqliteDb& db, std::string_view table) {
@@ -86,9 +117,11 @@
     // For example, program name "Word", shown texts a, b and c, and more = 2 give "Word: a, b, c
     // and 2 more"; with no program name, the detail starts at "a".
     for (auto& [row, notes] : notes_) {
-        std::wstring detail = notes.programName;
+        // Each text is shortened by itself, so a long one cannot push out the others or the count.
+        std::wstring detail = ShortenText(notes.programName);
         for (size_t i = 0; i < notes.shown.size(); ++i)
-            detail += (i == 0 ? (detail.empty() ? L"" : L": ") : L", ") + notes.shown[i];
+            detail += (i == 0 ? (detail.empty() ? L"" : L": ") : L", ") +
+                      ShortenText(notes.shown[i]);
         if (notes.more > 0) detail += L" and " + std::to_wstring(notes.more) + L" more";
         SetDetail(*row, std::move(detail));
     }
@@ -168,7 +201,8 @@
     // The first non-empty program name wins.
     if (notes.programName.empty()) notes.programName = read.programName;
     const std::wstring shown = copied ? std::wstring(L"copied text") : read.shown;
-    // Empty or repeated texts neither show nor count toward "more".
+    // Empty or repeated texts neither show nor count toward "more". The texts are compared whole
+    // (Scan shortens them for the detail), so two that differ only in the middle count as two.
     if (shown.empty() ||
         std::find(notes.shown.begin(), notes.shown.end(), shown) != notes.shown.end())
         return;
